An ASCII STL text can hold a facet that is opened with "facet" and closed with "endfacet" but has neither "normal" nor "outer" in between. If all its facets are like that, reading reports that there was no facet, so a damaged file looks like an empty solid. Such a facet should count as present, though it yields no triangle. An empty solid named "facet" must still count as having none.

`lookOut` handles words outside of facets or before "outer". When it takes "facet", it only sets `next_` to `Next::outer` and `textBegin_` to the beginning of the word, because that word may be the name of a solid. `hasAny_` becomes true only when "normal" or "outer" follows in that state. The word "endfacet" shares a branch with "endsolid", and both merely set `next_` back to `Next::facet`. A facet that is opened and closed without "normal" or "outer" therefore leaves no trace in `hasAny_`. `readText` promises to say through `hasFacet` whether any facet was there. `UTri::_loadSTL` separates `STL_LOADED` for a file of no triangles from `STL_NO_TRIANGLE` for a file that announces triangles of which none can be read. The wrong answer here probably turns the second result into the first.

Setting `hasAny_` as soon as "facet" is taken would be simpler, but it would break the case that the comment on `lookOut` protects, which is an empty solid named "facet". The word "endfacet" is much better evidence, since a solid's name is normally followed by "endsolid" or by a real facet. I also considered counting "loop" or "vertex" after "facet", but those could just as well be parts of a name, so I leave them alone. A text that breaks off before "endfacet", with neither "normal" nor "outer", thus stays uncounted.

Three words now tell that a facet is there, so I put them into one helper, `takeTelling`, which is called only while `next_` is `Next::outer`. `lookOut` sets `hasAny_` in a single place when the helper takes a word. The learning of the opening text for "normal" and the setup of `count_`, `next_` and `textBegin_` for "outer" move into the helper with the same effect. The last branch then needs to test only for "endsolid". An "endfacet" that arrives there does so outside of a facet, where `next_` is already `Next::facet`, so skipping the word is enough.

Take "solid a facet 0 0 1 endfacet endsolid a". Today "facet" sets `Next::outer`, the three numbers are skipped, "endfacet" sets `Next::facet`, and `hasAny_` ends as false. With the helper, "endfacet" is taken in state `Next::outer`, so `hasAny_` ends as true, and still no triangle is appended. Now take "solid facet endsolid facet". The first "facet" sets `Next::outer`, the helper does not take "endsolid", and the last branch returns to `Next::facet`. The final "facet" is followed by nothing, so `hasAny_` stays false, as it does today.

Tests should pin down both texts: `hasFacet` is true with an empty list for the first and false for the second. A further case should put a damaged facet of this kind before a sound one and expect exactly the sound triangle, because "endfacet" must still return the state to `Next::facet`. An "endfacet" with no "facet" before it should not count as a facet.

@@ -175,24 +175,37 @@
 
   /// Looks at a word outside of facets or before "outer": exporters write all kinds of normal there
   /// ("nan", "-1.#IND"), and none is used. A solid may be named "facet": only a word that goes on
-  /// as a facet tells that there is one.
+  /// as a facet, or ends one, tells that there is one.
   void lookOut(Words& words, const char* behindLast) {
     const char* const begin = words.at();
     if (words.take(kFacet)) {
       next_ = Next::outer;
       textBegin_ = begin;
-    } else if (next_ == Next::outer && words.take(kNormal)) {
+    } else if (next_ == Next::outer && takeTelling(words, behindLast)) {
       hasAny_ = true;
+    } else {
+      if (words.take(kEndSolid)) next_ = Next::facet;
+      words.skip();
+    }
+  }
+
+  /// Takes a word between "facet" and "outer" that tells that the "facet" was no name: "normal",
+  /// "outer" itself, or the "endfacet" of a facet that has neither. "endsolid" tells nothing, it
+  /// follows the name of an empty solid, too.
+  bool takeTelling(Words& words, const char* behindLast) {
+    if (words.take(kNormal)) {
       learn(Layout::kOpening, words.at());
-    } else if (next_ == Next::outer && words.take(kOuter)) {
-      hasAny_ = true;
+      return true;
+    }
+    if (words.take(kOuter)) {
       count_ = 0;
       next_ = Next::loop;
       textBegin_ = behindLast;
-    } else {
-      if (words.take(kEndFacet) || words.take(kEndSolid)) next_ = Next::facet;
-      words.skip();
-    }
+      return true;
+    }
+    if (!words.take(kEndFacet)) return false;
+    next_ = Next::facet;
+    return true;
   }
 
   void learn(Layout::Text text, const char* end) {
@@ -215,7 +228,7 @@
   double x_[9] = {};
   int count_ = 0;  ///< How many of them the facet has.
   Next next_ = Next::facet;
-  bool hasAny_ = false;
+  bool hasAny_ = false;  ///< Whether a facet was there, also one that gave no triangle.
 };
 
 /// The bytes of a file, block by block.
